The tests that run the built program in a child process check the exit paths unevenly. The round after a terminating signal starts wherever the previous round left the antenna, although a comment claims it is put back out of range. Those rounds never check that the trace shows a relay on before the end. The X server test ignores relays switched on after the end, and the crash test strikes only just after the motor starts. Please start every round from the same angle, give both orderly ends the full trace check, and also crash the program later in the move.

These tests exist to show that no way out of the program leaves a motor running. The in-process tracking test already asks its trace three questions: whether the end was noted, whether a relay was on before it, and whether any relay was switched on after it. The child-process tests ask fewer, and each one asks a different subset. A regression could therefore pass in one exit path and be caught in another, for no reason other than how that test was written.

The weakest spot is the terminating-signal test. It starts one emulator at azimuth 2 before the loop and uses it for all six entries of `endSignals`. At the bottom of each round stands the comment "Back out of range for the next round.", followed by a bare `board.Output()`. According to its declaration, that call only returns the text printed so far. It does not move the antenna, so the comment is false.

The consequence is that the rounds depend on each other. Each one lets the antenna turn right for `random.bounded(50, 1500)` milliseconds, at most 1499, on top of the time the start and the end take. Six rounds can add up to almost 9 seconds of extra travel towards a range that begins at 100 degrees. If the antenna ever gets there, `RightTurnOn` probably stays false in the next round and the wait of 15000 ms fails, although nothing is wrong with the exit path. Whether that happens depends on the emulator's turning speed and on the delays drawn, and a test should not rest on either.

Giving each round an emulator of its own removes that dependence. The crash test already works this way: it constructs its `BoardsimProcess` inside the loop. The alternative is to keep the shared emulator and somehow move the antenna back, but its declared interface only writes single coils, so I would have to drive it left and wait. A fresh process is simpler and gives every round exactly azimuth 2 and elevation 10. It also limits the output shown on a failure to the round that failed.

With that settled, all three child-process tests begin identically: start the emulator at 2 and 10, start the program, wait for the process, wait for the right relay. I put this sequence into a small class, `MovingProgram`, which owns the emulator and the `ChildProgram`. Its `Start` takes the delay after the relay goes on, plus the extra environment that the X server test needs. Copying the set-up a third time would work too, but these copies are how the tests drifted apart in the first place.

`Start` uses fatal assertions, so it has to be a void function and cannot be a constructor. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a round whose emulator never started would go on to use a null `program` pointer. `Start` also asserts that the process is still running once the delay is over, so a program that died early is reported as such and no signal is sent to it.

The order of the members matters. The emulator is declared before the program, so the program is destroyed first. That is the order the local variables have in the present tests, and it means a child left over from a failed round is ended while its board still exists.

The trace questions go into one function, `ExpectOrderlyTrace`, which takes the path and holds the three expectations of the tracking test with the same messages. The tracking test calls it with its own trace, so it loses nothing. The signal test and the X server test call it as well. I keep the expectations non-fatal, so a round still reports its coil state when the trace is wrong. The round is identified by the `SCOPED_TRACE` text in the tests that loop.

Two example results show what this gains. Suppose a signal round leaves a trace with `ended` true, `onBeforeEnd` equal to 0 and `onAfterEnd` empty. Today the round passes, because it checks only the first and the last of these. With the shared function it fails with "nothing moved before the end", which is right, since the round proved nothing about stopping a motor by its own trace.

Now suppose losing the X server leaves a trace with `ended` true, `onBeforeEnd` equal to 3 and one entry in `onAfterEnd`, while a later write has switched that relay off again. The X server test passes today: it checks only that the coils are off and that `ended` is true. With the shared function it fails and prints the offending line. Both new expectations should hold for the program as it stands, because `Form1` declares that once `BeginEnding` has run no relay can be switched on again, and the test has seen the right coil on before it kills the server.

The crash test does not get the trace check. A process that dies of SIGSEGV has no orderly end, and I have no ground to expect an end line, or even a completely written trace, in that case. What counts there is that the process ends with `CrashExit` and that all coils read off, and both checks stay.

Its gap is the moment of the crash. Each of the five signals is sent as soon as the right relay is seen on, so a crash further into the move, when the program has gone on to measure and position, is never tried. I keep that first moment and add a second one per signal, drawn between 50 and 1499 ms from a generator with a fixed seed, as the signal test does. SIGSEGV, for example, is sent once today; it will be sent once at 0 ms and once at its drawn delay, each time to a fresh program. The relays should go off at either moment, since `ModbusBoard` is documented to arm the emergency stop at every connection and not just for the first write.

The cost is run time. The crash test goes from five rounds to ten, and the added delays come to less than 7.5 seconds in total, plus five more program starts. The signal test starts six emulators where it started one. I find that acceptable for an end-to-end test that guards against motors left running. The X server test keeps its single round at 0 ms, because each further moment would need another X server.

Failure output becomes more uniform too. Today only the X server test adds the program's standard error to the emulator's lines, while a signal or crash round that fails shows the emulator's lines alone, and its `waitForFinished` assertion shows nothing. A `Report` function returns both texts, and the waits for the relay and for the process to finish use it, as does the coil check. Reading standard error consumes it, so a second failure in the same round shows only what has come since, which is good enough for a diagnostic.

@@ -51,6 +51,14 @@
         }
     }
     return check;
+}
+
+// What the trace of an orderly end shows: a relay was on before it, the end is noted, none goes on after.
+void ExpectOrderlyTrace(const QString& path) {
+    const TraceCheck check = CheckTrace(path);
+    EXPECT_TRUE(check.ended);
+    EXPECT_GT(check.onBeforeEnd, 0) << "nothing moved before the end";
+    EXPECT_TRUE(check.onAfterEnd.isEmpty()) << check.onAfterEnd.join(QLatin1Char('\n')).toStdString();
 }
 
 // The data server's clock 120 s after its pass's epoch: the satellite near 196° / 5°.
@@ -131,10 +139,7 @@
         poll.stop();
         // Whatever step was waiting when the end came gets to run on (a pause is 0.45 s at most).
         WaitFor([] { return false; }, 1000);
-        const TraceCheck check = CheckTrace(trace);
-        EXPECT_TRUE(check.ended);
-        EXPECT_GT(check.onBeforeEnd, 0) << "nothing moved before the end";
-        EXPECT_TRUE(check.onAfterEnd.isEmpty()) << check.onAfterEnd.join(QLatin1Char('\n')).toStdString();
+        ExpectOrderlyTrace(trace);
         EXPECT_TRUE(p.board.AllCoilsOff()) << p.board.Output().toStdString();
         p.Close();
     }
@@ -193,50 +198,65 @@
     return coils && (*coils)[0] == 1;
 }
 
+// The built program turning the antenna of a boardsim of its own: every round begins at 2° / 10°,
+// however far the round before it turned.
+class MovingProgram {
+  public:
+    // Comes back afterMs after the right relay was seen on, with the program still running.
+    void Start(int afterMs, const QMap<QString, QString>& extraEnvironment = {}) {
+        ASSERT_TRUE(board.Start(
+            {QStringLiteral("--az"), QStringLiteral("2"), QStringLiteral("--el"), QStringLiteral("10")}));
+        program =
+            std::make_unique<ChildProgram>(board.port(), UniqueName(), QStringList(), extraEnvironment);
+        program->process.start();
+        ASSERT_TRUE(program->process.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([this] { return RightTurnOn(board); }, 15000)) << Report();
+        WaitFor([] { return false; }, afterMs);
+        ASSERT_EQ(program->process.state(), QProcess::Running) << Report();
+    }
+    // What the board and the program printed, for a failed check.
+    std::string Report() {
+        return board.Output().toStdString() + program->process.readAllStandardError().toStdString();
+    }
+
+    BoardsimProcess board;
+    std::unique_ptr<ChildProgram> program; // after the board, so that it goes first
+};
+
 // SIGTERM, SIGHUP (the terminal closed), SIGQUIT and SIGINT at random moments of the move: an orderly
 // end with code 0 every time.
 TEST(Exit, TerminatingSignalsEndTheProgramTheOrderlyWay) {
-    BoardsimProcess board;
-    ASSERT_TRUE(board.Start(
-        {QStringLiteral("--az"), QStringLiteral("2"), QStringLiteral("--el"), QStringLiteral("10")}));
     const int endSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGHUP};
     QRandomGenerator random(20261208);
     for (int signal : endSignals) {
         const int afterMs = random.bounded(50, 1500);
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(afterMs) + " ms");
-        ChildProgram program(board.port(), UniqueName());
-        program.process.start();
-        ASSERT_TRUE(program.process.waitForStarted(5000));
-        ASSERT_TRUE(WaitFor([&] { return RightTurnOn(board); }, 15000)) << board.Output().toStdString();
-        WaitFor([] { return false; }, afterMs);
-        program.Signal(signal);
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
-        const TraceCheck check = CheckTrace(program.tracePath());
-        EXPECT_TRUE(check.ended);
-        EXPECT_TRUE(check.onAfterEnd.isEmpty()) << check.onAfterEnd.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(board.AllCoilsOff()) << board.Output().toStdString();
-        // Back out of range for the next round.
-        board.Output();
-    }
-}
-
-// A crash writes the relays off on the board's own connection and still dies of its signal.
+        MovingProgram moving;
+        ASSERT_NO_FATAL_FAILURE(moving.Start(afterMs));
+        QProcess& process = moving.program->process;
+        moving.program->Signal(signal);
+        ASSERT_TRUE(process.waitForFinished(10000)) << moving.Report();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        ExpectOrderlyTrace(moving.program->tracePath());
+        EXPECT_TRUE(moving.board.AllCoilsOff()) << moving.Report();
+    }
+}
+
+// A crash, as the motor starts and at a random moment of the move, writes the relays off on the board's
+// own connection and still dies of its signal.
 TEST(Exit, ACrashSwitchesTheRelaysOffAndStillDies) {
+    QRandomGenerator random(20261209);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        BoardsimProcess board;
-        ASSERT_TRUE(board.Start(
-            {QStringLiteral("--az"), QStringLiteral("2"), QStringLiteral("--el"), QStringLiteral("10")}));
-        ChildProgram program(board.port(), UniqueName());
-        program.process.start();
-        ASSERT_TRUE(program.process.waitForStarted(5000));
-        ASSERT_TRUE(WaitFor([&] { return RightTurnOn(board); }, 15000)) << board.Output().toStdString();
-        program.Signal(signal);
-        ASSERT_TRUE(program.process.waitForFinished(10000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(board.AllCoilsOff()) << board.Output().toStdString();
+        for (int afterMs : {0, random.bounded(50, 1500)}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(afterMs) + " ms");
+            MovingProgram moving;
+            ASSERT_NO_FATAL_FAILURE(moving.Start(afterMs));
+            moving.program->Signal(signal);
+            ASSERT_TRUE(moving.program->process.waitForFinished(10000)) << moving.Report();
+            EXPECT_EQ(moving.program->process.exitStatus(), QProcess::CrashExit);
+            EXPECT_TRUE(moving.board.AllCoilsOff()) << moving.Report();
+        }
     }
 }
 
@@ -262,22 +282,15 @@
         10000));
     display = QLatin1Char(':') + display.trimmed();
 
-    BoardsimProcess board;
-    ASSERT_TRUE(board.Start(
-        {QStringLiteral("--az"), QStringLiteral("2"), QStringLiteral("--el"), QStringLiteral("10")}));
-    ChildProgram program(
-        board.port(), UniqueName(), {},
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display}});
-    program.process.start();
-    ASSERT_TRUE(program.process.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return RightTurnOn(board); }, 15000))
-        << board.Output().toStdString() << program.process.readAllStandardError().toStdString();
+    MovingProgram moving;
+    ASSERT_NO_FATAL_FAILURE(
+        moving.Start(0, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                         {QStringLiteral("DISPLAY"), display}}));
     server.kill();
     server.waitForFinished(3000);
-    ASSERT_TRUE(program.process.waitForFinished(10000));
-    EXPECT_TRUE(board.AllCoilsOff()) << board.Output().toStdString()
-                                     << program.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(CheckTrace(program.tracePath()).ended);
+    ASSERT_TRUE(moving.program->process.waitForFinished(10000)) << moving.Report();
+    EXPECT_TRUE(moving.board.AllCoilsOff()) << moving.Report();
+    ExpectOrderlyTrace(moving.program->tracePath());
 }
 
 // 25 copies started at once under one name: exactly one gets through its start-up (the others wait on
